Several receipt layout tests check their rule at 32 columns only: how item lines are cut in the text and ESC/POS receipts, which optional lines the text receipt prints, the exact bytes of the empty ESC/POS receipt, and its bank transfer block. Paper other than 58 mm is printed at 48 columns, so a mistake in padding, separators or cutting that appears only there would pass these tests. Please have them cover 48 columns as well, including names that fit there and one that is still too long. Keep the existing 32-column expectations, and make no change to the program.

The tests in question build a receipt from `bare_receipt` and compare it with expectations for 32 columns. `column_width` returns 32 for 58 mm paper and 48 for any other width, so both values reach the layout functions in normal use. In these tests, the second value is never passed, and the expected strings hold literals such as `std::string(32, '-')` that only make sense for the first.

This matters because every one of these rules depends on the width. The separators are as long as the width, the gap between a label and its amount is whatever the width leaves over, and the space for an item name is the width minus the amount. An implementation that used 32 where it should use its `width` argument in any of these places would satisfy the present expectations of these tests completely.

The tests fall into two groups, and I want to treat them differently. In the optional-lines test, the empty ESC/POS receipt and the bank block, the content is the same at both widths and only the padding and the dashes change. Item cutting is different, because a name that is cut at 32 columns may fit at 48, so the content of the line itself changes.

For the first group I loop over both widths and write the expected text in terms of `width`. The alternative is a second copy of each test with 48 in place of 32, but the optional-lines test alone lists 17 lines, and two copies of that list could drift apart. With a loop, the list of lines stays in one place, and a changed rule needs one new expectation.

The loop needs two small things near `bare_receipt`: an array `kWidths` with the two widths, and a helper `repeated` that returns a given number of copies of a character. The helper takes an `int`, because the widths passed to the build functions are `int`, and it does the conversion to `std::size_t` once. Without it, that conversion would be implicit in each padding expression.

I considered building the expected rows with `row_text` and `centre_text`, which would be shorter. I prefer not to, because the receipt builders probably call those same functions, and a padding mistake would then appear on both sides of the comparison and cancel out. Writing `repeated(width - 13, ' ')` between TOTAL and its amount keeps the arithmetic in the test independent of the program.

The numbers must reproduce what the tests expect today at 32. "TOTAL" and "0.00 MAD" take 5 + 8 = 13 bytes, so the gap is 19 spaces at 32, as now, and 35 at 48. "Subtotal" gives a gap of `width - 16`, which is 16 and then 32, and "Tax (12%)" gives `width - 17`, which is 15 and then 31. At 32 columns these are exactly the present literals, so no existing check is loosened.

Centring needs more care because of integer division. The table line "--- Table 5 ---" is 15 bytes long, so its left padding is `(width - 15) / 2`. That is 17 / 2 = 8 at 32 columns and 33 / 2 = 16 at 48, with the odd space dropped in both cases. The empty header fields become `width / 2` spaces, which is 16 and then 24.

For item cutting in the text receipt I keep the three 32-column checks as they are and follow them with a 48-column receipt made from the same payload. "1x Grande assiette de fruits de mer" is 35 bytes long. At 32 columns the line is expected as "1x Grande assiette... 250.00 MAD". At 48 the 10-byte amount and one space leave 37 bytes, so the whole name stays, followed by 3 spaces and the amount.

That alone would show only that names fit, so a longer item is needed to reach the cut at 48. I use "Grande soupe harira aux choux épicée". With "1x " in front, 33 ASCII bytes precede the first é, which then occupies bytes 34 and 35. The line may keep 34 bytes before "...", and that limit falls inside the é. The cut therefore has to step back to 33 bytes, and the row ends with "...", two spaces and "250.00 MAD".

The same name is useful in the ESC/POS test, because that layout cuts in characters instead of bytes. There the é is the 34th character and is kept, so the expected text is "1x Grande soupe harira aux choux é...250.00 MAD" with no space before the amount. One input with two different results pins the difference between the layouts at the wider paper, just as the accented names do at 32. The item is appended after the 32-column stream is built, so the existing checks see the same payload as before.

The two accented ESC/POS names from the present test also get a check at 48. "1x Crème brûlée maison du chef" has 30 characters, which is below 37, so it must appear whole instead of as "1x Crème brûlée ma...". For these, and for the accented text line that now fits, I check the full name followed by a space, not an exact number of spaces. The subject of those checks is whether the name is cut, and the exact fill is already pinned by the ASCII rows.

For the empty ESC/POS receipt, the control bytes do not depend on the width, so they stay as written and only `dashes` and the gap after TOTAL vary. The comparison remains exact over the whole stream, so a separator of the wrong length at either width fails. In the bank block, the separator after the RIB line follows the width in the same way, and the checks that "QR: active" and "Note:" are absent now apply to both streams.

A failure inside a loop should say which width it belongs to, so each assertion in the loops streams the width into its message. The tests should pass with the program as it is, since every new value follows from the same rules that the 32-column expectations already state. If one of them fails, the width handling in the layout code is the first thing to look at, not the golden files.

@@ -22,6 +22,14 @@
   ReceiptPayload p;
   p.currency = "MAD";
   return p;
+}
+
+// The widths that column_width gives: 32 on 58 mm paper, 48 on any other.
+constexpr int kWidths[] = {32, 48};
+
+// `count` copies of `c`, for the padding and separators whose length depends on the width.
+std::string repeated(int count, char c) {
+  return std::string(static_cast<std::size_t>(count), c);
 }
 
 // The text receipt's lines, without the CR LF between them.
@@ -82,6 +90,16 @@
   EXPECT_EQ(lines[4], "1x Grande assiette... 250.00 MAD");
   // At most 18 bytes may stay; the cut falls just before the é.
   EXPECT_EQ(lines[5], "1x Soupes harira ...  250.00 MAD");
+
+  // "1x " and 30 ASCII bytes, then an é across bytes 34 and 35.
+  p.items.push_back({"Grande soupe harira aux choux épicée", 1, 250});
+  const auto wide = text_lines_of(build_text_receipt(p, 48));
+  EXPECT_EQ(wide[3], "2x Pizza" + std::string(30, ' ') + "120.00 MAD");
+  // At 48 columns the amount and one space leave 37 bytes, so both names cut above stay whole.
+  EXPECT_EQ(wide[4], "1x Grande assiette de fruits de mer" + std::string(3, ' ') + "250.00 MAD");
+  EXPECT_EQ(wide[5].rfind("1x Soupes harira épicées ", 0), 0u);
+  // At most 34 bytes may stay; again the cut falls just before the é.
+  EXPECT_EQ(wide[6], "1x Grande soupe harira aux choux ...  250.00 MAD");
 }
 
 TEST(TextReceipt, OptionalLinesFollowThePayload) {
@@ -91,30 +109,32 @@
   p.tax = 1;
   p.barcode_value = "";
   p.bank_transfer_details = BankTransferDetails{"B", "H", "R", std::string(), false};
-  const auto lines = text_lines_of(build_text_receipt(p, 32));
   // Empty header fields still print as centred blank lines, and 12.5% shows as 12%. An empty
   // barcode, an empty note and a false QR flag print nothing, and three empty lines end the
-  // receipt.
-  const std::vector<std::string> expected = {
-      std::string(16, ' '),
-      std::string(8, ' ') + "--- Table 5 ---",
-      std::string(16, ' '),
-      std::string(32, '-'),
-      std::string(32, '-'),
-      "Subtotal" + std::string(16, ' ') + "0.00 MAD",
-      "Tax (12%)" + std::string(15, ' ') + "1.00 MAD",
-      "TOTAL" + std::string(19, ' ') + "0.00 MAD",
-      std::string(32, '-'),
-      "Paiement par virement:",
-      "Banque: B",
-      "Titulaire: H",
-      "RIB: R",
-      std::string(32, '-'),
-      "",
-      "",
-      "",
-  };
-  EXPECT_EQ(lines, expected);
+  // receipt. Only the padding and the separators depend on the width.
+  for (const int width : kWidths) {
+    const auto lines = text_lines_of(build_text_receipt(p, width));
+    const std::vector<std::string> expected = {
+        repeated(width / 2, ' '),
+        repeated((width - 15) / 2, ' ') + "--- Table 5 ---",
+        repeated(width / 2, ' '),
+        repeated(width, '-'),
+        repeated(width, '-'),
+        "Subtotal" + repeated(width - 16, ' ') + "0.00 MAD",
+        "Tax (12%)" + repeated(width - 17, ' ') + "1.00 MAD",
+        "TOTAL" + repeated(width - 13, ' ') + "0.00 MAD",
+        repeated(width, '-'),
+        "Paiement par virement:",
+        "Banque: B",
+        "Titulaire: H",
+        "RIB: R",
+        repeated(width, '-'),
+        "",
+        "",
+        "",
+    };
+    EXPECT_EQ(lines, expected) << "width " << width;
+  }
 }
 
 TEST(TextReceipt, TaxLabelsRoundTheRate) {
@@ -142,14 +162,17 @@
 }
 
 TEST(EscPosReceipt, TheEmptyReceiptIsExactlyTheFixedFrame) {
-  const std::string dashes(32, '-');
-  const std::string expected = "\x1b\x40\x1b\x61\x01\x1b\x45\x01\x1d\x21\x11\x0a\x1d\x21\x00\x1b\x45\x00\x0a\x1b\x61\x00"s +
-                               dashes + "\n" + dashes + "\n" + "\x1b\x45\x01"s + "TOTAL" +
-                               std::string(19, ' ') + "0.00 MAD\n" + "\x1b\x45\x00"s + dashes + "\n" +
-                               "\x1b\x61\x01\n\n\n\x1d\x56\x00"s;
-  // With no items or options, only the frame, the separators and TOTAL remain: 5 + 19 + 8 = 32
-  // columns.
-  EXPECT_EQ(build_escpos_receipt(bare_receipt(), 32), expected);
+  for (const int width : kWidths) {
+    const std::string dashes = repeated(width, '-');
+    const std::string expected =
+        "\x1b\x40\x1b\x61\x01\x1b\x45\x01\x1d\x21\x11\x0a\x1d\x21\x00\x1b\x45\x00\x0a\x1b\x61\x00"s +
+        dashes + "\n" + dashes + "\n" + "\x1b\x45\x01"s + "TOTAL" +
+        repeated(width - 13, ' ') + "0.00 MAD\n" + "\x1b\x45\x00"s + dashes + "\n" +
+        "\x1b\x61\x01\n\n\n\x1d\x56\x00"s;
+    // With no items or options, only the frame, the separators and TOTAL remain: 5 + 19 + 8 = 32
+    // columns, or 5 + 35 + 8 = 48.
+    EXPECT_EQ(build_escpos_receipt(bare_receipt(), width), expected) << "width " << width;
+  }
 }
 
 TEST(EscPosReceipt, TableBarcodeAndWidth) {
@@ -178,18 +201,29 @@
   EXPECT_EQ(stream.find("Deux\r"), std::string::npos);
   // avail 21: the first 18 characters, then "...".
   EXPECT_NE(stream.find("1x Crème brûlée ma...250.00 MAD\n"), std::string::npos);
+
+  p.items.push_back({"Grande soupe harira aux choux épicée", 1, 250});
+  const std::string wide = build_escpos_receipt(p, 48);
+  // avail 37: lines of 21 and 30 characters stay whole, with space before the amount.
+  EXPECT_NE(wide.find("1x Thé glacé à menthe "), std::string::npos);
+  EXPECT_NE(wide.find("1x Crème brûlée maison du chef "), std::string::npos);
+  // The é is the 34th character, the last one kept; the text receipt, cut in bytes, drops it.
+  EXPECT_NE(wide.find("1x Grande soupe harira aux choux é...250.00 MAD\n"), std::string::npos);
 }
 
 TEST(EscPosReceipt, BankBlockLeavesOutEmptyNoteAndQr) {
   auto p = bare_receipt();
   p.bank_transfer_details = BankTransferDetails{"B", "H", "R", std::string(), std::nullopt};
-  const std::string stream = build_escpos_receipt(p, 32);
-  EXPECT_NE(stream.find("\x1b\x61\x00Paiement par virement:\nBanque: B\nTitulaire: H\nRIB: R\n"s +
-                        std::string(32, '-') + "\n\x1b\x61\x01"),
-            std::string::npos);
-  // An absent QR flag and an empty note print nothing.
-  EXPECT_EQ(stream.find("QR: active"), std::string::npos);
-  EXPECT_EQ(stream.find("Note:"), std::string::npos);
+  for (const int width : kWidths) {
+    const std::string stream = build_escpos_receipt(p, width);
+    EXPECT_NE(stream.find("\x1b\x61\x00Paiement par virement:\nBanque: B\nTitulaire: H\nRIB: R\n"s +
+                          repeated(width, '-') + "\n\x1b\x61\x01"),
+              std::string::npos)
+        << "width " << width;
+    // An absent QR flag and an empty note print nothing.
+    EXPECT_EQ(stream.find("QR: active"), std::string::npos) << "width " << width;
+    EXPECT_EQ(stream.find("Note:"), std::string::npos) << "width " << width;
+  }
 }
 
 }  // namespace
